MoveToRow can end on the wrong record when another row has a pending edit. Finishing that edit may take its row out of the table, for example a new row left empty, and the rows after it move up. The requested row number then means a different record, or the move is judged a failure although the record is still there. The cursor should end on the record that had that number when the call was made. If that record is gone, answer false. Cell writes should likewise write nothing when their row disappears while the cursor moves to it.

MoveToRow passes row + 1 to SetRecNo and then compares CurrentRow() with the same row. Both steps assume that the number means the same record before and after the move. The table's rules break that assumption: moving to another row posts a pending edit when a field was changed and cancels it otherwise. Cancelling a new row removes it, and posting a row that the filter no longer accepts probably hides it. Either way, the rows below move up by one while row keeps its old value.

Take rows A, B, a new empty row, C and D, so that C is row 3. MoveToRow(3) calls SetRecNo(4). If the table applies the number after cancelling the new row, record 4 is D, CurrentRow() is 3, and the method answers true while standing on the wrong record. If the table instead finds the record first, the cursor reaches C, which is now row 2, and the comparison with 3 answers false for a move that worked. I need not know which order SetRecNo uses, because the present check is wrong for both.

The wrong answer matters because the data grid calls MoveToRow as a plain statement and ignores the result. A user who clicks C could therefore be placed on D without any sign of it, and the next action on the current row would apply to D.

WriteCell already solves most of this. It receives its target as a QPersistentModelIndex, finishes another row's edit before using a row number, and then reads target.row() again. Qt adjusts that index as the model passes on the removal, so it follows the record. I want MoveToRow to work the same way, so the finishing step moves into a file-local function, FinishOtherEdit, which both methods call. A free function suits this because it needs only the table and the index, and the class declaration stays as it is. Subtracting one from the row by hand would be shorter, but it would need its own rules for where the removed row stood and whether it was removed at all.

With the same five rows, the new MoveToRow(3) holds C by its index, cancels the new row, and sees target.row() become 2. It calls SetRecNo(3), the cursor lands on C, and the answer is true. For MoveToRow(4), which means D, the present code asks for record 5 although only four records remain after the cancel, and its comparison with 4 cannot succeed. The new code asks for record 4 and reaches D.

The final check needs some care. An invalid index reports row -1, and CurrentRow() is also -1 when there is no current row, so comparing the two numbers alone could accept a lost target in an emptied table. StandsOn therefore requires a valid index as well. WriteCell has this weakness after its SetRecNo call, where a scroll handler could remove the target, so it uses the same check. If a handler resets the model while the edit is being finished, the persistent index becomes invalid, and MoveToRow answers false without asking for a row number that no longer refers to anything known.

Two existing behaviours should stay. When the pending edit belongs to the requested row itself, FinishOtherEdit leaves it alone, and MoveToRow still calls SetRecNo, so the table goes on deciding what that means. WriteCell still skips SetRecNo when it already stands on its row, which keeps a pending edit there open. A model without columns has no valid index to hold a row by, so in that case MoveToRow keeps using the plain number and the present comparison. Exceptions from posting still reach the same catch block and are reported through Refuse.

A test should insert an empty row in the middle, call MoveToRow for a row below it, and check the value of a field in the current row as well as the true answer, because the answer alone can be right on the wrong record. A second case should target the last row. A third should change a row so that the filter hides it and then move below it. Moving to a row above the pending one should give the same record as before.

@@ -3,12 +3,30 @@
  * insert, remove and reset calls, and maps each column to a field index through fields_. The model
  * keeps its own row count, which changes only between a begin and an end call. pendingRows_
  * carries the size of an insert or removal from the first signal to the second. Cell writes and
- * row moves go through the table's edit state, and any exception the table raises is reported
- * through EditFailed.
+ * row moves go through the table's edit state; both finish another row's pending edit first and
+ * follow the target row when that shifts it. Any exception the table raises is reported through
+ * EditFailed.
  */
 #include "package/data/memtablemodel.h"
 
 #include "package/core/qnerror.h"
+
+namespace {
+
+// Finishes a pending edit of a row other than the target: posted when a field was written,
+// cancelled otherwise. Answers whether the target row is still there; its number may have changed.
+bool FinishOtherEdit(TMemTable& table, const QPersistentModelIndex& target) {
+    if (table.Editing() && table.CurrentRow() != target.row())
+        table.Modified() ? table.Post() : table.Cancel();
+    return target.isValid();
+}
+
+// A lost target has row -1, as has a table without a current row, so validity is asked as well.
+bool StandsOn(const TMemTable& table, const QPersistentModelIndex& target) {
+    return target.isValid() && table.CurrentRow() == target.row();
+}
+
+} // namespace
 
 TMemTableModel::TMemTableModel(TMemTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(&table) {
@@ -150,9 +168,18 @@
         return false;
     try {
         // SetRecNo is 1-based and answers nothing, so success is judged by where the cursor ends
-        // up.
-        table_->SetRecNo(row + 1);
-        return table_->CurrentRow() == row;
+        // up. Without columns there is no index to hold the row by, and its number has to do.
+        if (fields_.isEmpty()) {
+            table_->SetRecNo(row + 1);
+            return table_->CurrentRow() == row;
+        }
+        // E.g. row 3 asked for while row 2 is a new row left empty: cancelling that one makes the
+        // target row 2, and the persistent index follows it.
+        const QPersistentModelIndex target(index(row, 0));
+        if (!FinishOtherEdit(*table_, target))
+            return false;
+        table_->SetRecNo(target.row() + 1);
+        return StandsOn(*table_, target);
     } catch (const std::exception& e) {
         Refuse(e);
         return false;
@@ -172,18 +199,13 @@
     TMemTable& table = *table_;
     bool ownEdit = false;
     try {
-        const bool editing = table.Editing();
-        // Another row's pending edit is finished first: posted when a field was written, cancelled
-        // otherwise.
-        if (editing && table.CurrentRow() != target.row())
-            table.Modified() ? table.Post() : table.Cancel();
-        // Finishing it may have removed the target row, which leaves the persistent index invalid;
-        // nothing is written then.
-        if (!target.isValid())
+        // Nothing is written when the target row is gone, be it after finishing another row's edit
+        // or after the handlers that run as the cursor moves.
+        if (!FinishOtherEdit(table, target))
             return false;
-        if (table.CurrentRow() != target.row())
+        if (!StandsOn(table, target))
             table.SetRecNo(target.row() + 1);
-        if (table.CurrentRow() != target.row())
+        if (!StandsOn(table, target))
             return false;
         // When this call opens the edit from browse, it also posts it; an edit or insert already
         // open on this row stays pending.
